The row-counting helper in the Firebird tests only works on the fixture's own transaction, so the test that checks committed rows from a second attachment repeats its statement, cursor and fetch steps by hand. That check should use the shared helper and still count through the second connection.

countRows takes an FbTestDatabase and prepares its statement on db.attachment and db.transaction. A caller with any other transaction has no way to use it. The check that commitRetaining() makes rows visible to others needs exactly that: it counts table R through the transaction reader on the attachment other. It therefore prepares a Statement, opens a cursor, fetches and compares value(0).toInt() with 5, which are the same steps the helper already performs.

The helper really needs only a transaction and the SQL text. fb::Transaction exposes its attachment through attachment(), so one argument is enough and a caller cannot pair a transaction with the wrong attachment. I let the main version take fb::Transaction & and keep a short overload for FbTestDatabase that passes db.transaction on. Replacing the fixture parameter outright would also work, but then existing calls of the form countRows(db, ...) would have to change for no gain.

The argument at the second-connection check matters. With five committed rows, the present code gives 5 there, and countRows(reader, ...) gives 5 as well, because reader.attachment() is other. Passing db instead would also give 5, but it would prove nothing: db.transaction sees its own uncommitted rows, so the count would be 5 even if commitRetaining() had committed nothing. The comment above the check explains this dependence on another attachment and stays true. The helper's own comment speaks of db's transaction, so it has to speak of the given one instead.

One detail differs on failure. The check now stops at ASSERT_TRUE if the fetch finds no row, while the helper records the failure with EXPECT_TRUE and goes on to read value(0). The test fails either way, and SELECT COUNT(*) always returns one row. The statement and cursor now also end inside the helper, before reader and other are destroyed, which suits their dependence on both. No new test is needed, since the expected count of 5 still pins the behaviour.

@@ -26,14 +26,20 @@
 
 // Returns column 0 of the first row, so it suits SELECT COUNT(*) and similar one-row queries. It
 // checks the fetch with EXPECT because the ASSERT macros return without a value, which a function
-// returning int does not allow. The statement runs in db's own transaction and so sees its
-// uncommitted rows.
-int countRows(FbTestDatabase &db, const QString &sql)
-{
-    fb::Statement st(db.attachment, db.transaction, sql);
+// returning int does not allow. The statement runs in the given transaction, on the attachment
+// that transaction belongs to, and so sees its uncommitted rows.
+int countRows(fb::Transaction &transaction, const QString &sql)
+{
+    fb::Statement st(transaction.attachment(), transaction, sql);
     auto cursor = st.openCursor();
     EXPECT_TRUE(cursor->fetch());
     return cursor->value(0).toInt();
+}
+
+// The same in db's own transaction.
+int countRows(FbTestDatabase &db, const QString &sql)
+{
+    return countRows(db.transaction, sql);
 }
 
 } // namespace
@@ -519,10 +525,7 @@
     reader.start();
     // This count runs in another attachment and transaction, so it can see the five rows only
     // because commitRetaining() really committed them.
-    fb::Statement count(other, reader, QStringLiteral("SELECT COUNT(*) FROM R"));
-    auto c = count.openCursor();
-    ASSERT_TRUE(c->fetch());
-    EXPECT_EQ(c->value(0).toInt(), 5);
+    EXPECT_EQ(countRows(reader, QStringLiteral("SELECT COUNT(*) FROM R")), 5);
 }
 
 TEST(FbTransaction, GuardRollsBackUnlessCommitted)
